A pressed lens button and a tab icon whose photo is in the tab are told apart from their other state by swapped colours alone. The face stays flat, and the arrow on a pressed button does not move, so a click gives little sense of something being pushed. Make both look sunken: dark inner lines at the top and left, lighter ones at the bottom and right, and on a pressed lens button the arrows should move slightly down and right. Buttons that are not pressed and icons that are not in the tab must look as they do today.

The lens button and the tab icon each paint a face in the same three steps: set a one-unit pen for the frame, set a brush for the fill, and draw a rectangle. In `LensButton` the `down` flag only chooses between `kText` and `kSlate` for that brush. In `TabIcons` the `in` flag chooses between `kSlate` and `kLight` for the face, and the opposite pair for the mark. Nothing in either place draws depth.

That matters most for the lens button, because a press is short. The face goes from slate to near black and back, while the frame depends only on `hover` and the glyph brush also depends only on `hover`. A user sees a flicker of colour, not a button that gives way. For the tab icon the state lasts, but a swap of two colours does not say which of the two pictures is the active one unless the user already knows the convention.

The usual answer is a sunken relief: a dark line inside the frame at the top and left, and a lighter line inside it at the bottom and right. It reads as a recess under light from above, and it works the same way for a momentary press and for a lasting state. That is why I want one drawing routine for both pictures instead of two local variants that can drift apart.

I put the shared work in `PaintFace`, which takes the box, a small `FaceColours` struct and a `sunken` flag. It sets the same pen and brush and draws the same rectangle as the two callers do now, and returns at that point when `sunken` is false. An unpressed button or an icon outside its tab therefore goes through the same painter calls with the same colours, which is how those pictures stay as they are.

The geometry follows from the pen. Both boxes lie on half units, and a pen one unit wide is centred on the outline, so the frame reaches half a unit inwards. Shrinking the box by 0.5 on each side gives the area inside the frame, on whole units. For the lens button, with a face from 0.5 to 31.5 across and 0.5 to 18.5 down, the inner area runs from 1 to 31 and from 1 to 18. The relief lines are one unit thick and lie at its edges.

The corners need a decision, because the dark and light lines meet at two of them. I let the shade own the whole top row and the whole left column, and start the light lines one unit in. So the top-right and bottom-left corners are dark, the bottom-right corner is light, and no unit is painted twice by the relief. That keeps the result independent of the order of the four fills.

The colours cannot be the same for both pictures. A pressed lens button already has `kText` as its face, so a `kText` shade would vanish there, and I need a darker colour, `kShade`. Its light line can be `kSlate`, which stands out against `kText`. The icon in its tab has a `kSlate` face, so `kText` serves as the shade, but the light line needs something above slate. `kLight` is the colour of the mark itself and would compete with it on such a small picture, so I add `kLip` between the two.

I considered deriving these with `QColor::darker` and `QColor::lighter` from the fill. That would save two constants, but those functions scale the brightness of the colour, and `kText` is so dark that a scaled version of it barely differs. The palette here is a short list of named constants anyway, so two more with a comment on their purpose fit better than factors that have to be tuned per face.

The glyph on a pressed lens button moves by one unit down and right. I do this with `painter.translate(1, 1)` after the face is painted and before the glyph, so the frame and the relief stay put and whatever the glyph consists of moves together. The alternative is to add an offset to each coordinate of the bar and the arrows, which spreads one idea over several expressions and makes it easy to miss one for a particular `kind`.

One whole unit is deliberate. These pictures are painted without antialiasing so that the key colour can be removed cleanly, and a fractional offset could make the arrow's jagged slopes come out differently when pressed. One unit is a whole number of device pixels at ratio 1 and at ratio 2, so the shape should stay the same and only its position should change. There is also room: the glyph spans at most 8 to 24 across and 4.5 to 14.5 down, so after the move it ends at 25 and 15.5, clear of the light lines that start at 30 and 17.

The tab icon gets the relief without the move. Its inner area is only 12 by 10 units, and the mark already comes close to the lines: the dark row ends at y = 2, where the highest mark begins, and the light row starts at y = 10, where the lowest one ends. Shifting the mark by one unit would push it over the light line. The mark also already changes colour with `in`, so the relief alone is enough there.

Take `LensButton(1, true, false, 1.0)`. Today the pixel at (5, 1), just inside the top of the frame, has the face colour `kText`, and so does the one at (5, 17). With the relief the first becomes `kShade` and the second `kSlate`, while the pixel at (5, 5) stays `kText`. The same call with `down` false gives `kSlate` at all three places before and after.

For the icons, take `TabIcons(1, 1.0)` and its second image, which is in the tab and not under the mouse. Its box starts at 17.5, so its inner area starts at x = 18. The pixel at (20, 1) is `kSlate` today and becomes `kText`, and the one at (20, 10) goes from `kSlate` to `kLip`. In the first image, which is not in the tab, the matching pixels at (4, 1) and (4, 10) are `kLight` and remain so. The fourth image gets the same relief inside its accent frame.

Neither function changes its signature or its picture size, so the filmstrip, which stores the icons it gets for a ratio, needs nothing new. The new colours are far from the magenta key, so keying cannot clear them. A test should pin the inner pixels above for both states, check that a pressed button's arrow sits one unit lower and further right than an unpressed one, and repeat this at ratio 2, where each line is two device pixels thick.

@@ -4,7 +4,8 @@
  * bar pieces and lens buttons start on the key colour, end their painter and go through KeyOut,
  * which makes the unpainted pixels transparent. The separators start on an opaque grey and the
  * shadows on transparency, so neither is keyed. The lens border and bottom go straight to the
- * caller's painter.
+ * caller's painter. Tab icons and lens buttons share PaintFace, which can make a face look pushed
+ * in; an icon in its tab and a pressed button are painted that way.
  */
 #include "ui/filmstrip/strip_art.h"
 
@@ -23,6 +24,11 @@
 const QColor kLight(0xE8, 0xEE, 0xF7);
 const QColor kAccent(0xF2, 0xA9, 0x3B);
 const QColor kText(0x1E, 0x24, 0x30);
+// Two tones for the inner lines of sunken faces. kShade is darker than kText, the face of a pressed
+// lens button. kLip is lighter than kSlate, the face of an icon in its tab, but darker than kLight,
+// so it does not compete with the icon's mark.
+const QColor kShade(0x0A, 0x0D, 0x14);
+const QColor kLip(0x7D, 0x98, 0xC6);
 
 // The size is rounded to device pixels, so 24 x 128 at ratio 2 becomes 48 x 256. Storing the ratio
 // on the image lets callers paint in logical units at any ratio. KeyOut depends on the 32-bit
@@ -42,6 +48,37 @@
     painter.fillRect(x, 2, width, 1, QColor(205, 205, 205));
     painter.fillRect(x, 125, width, 1, QColor(132, 132, 132));
     painter.fillRect(x, 126, width, 2, QColor(60, 60, 60));
+}
+
+// The colours of a button's or an icon's face. The last two matter only while it is sunken.
+struct FaceColours {
+    QColor frame;
+    QColor fill;
+    QColor shade; // the inner lines at the top and left
+    QColor lip;   // the inner lines at the bottom and right
+};
+
+// Paints a framed face. `box` is the centre line of the one-unit frame, so it lies on half units.
+// A sunken face also gets one-unit lines just inside the frame, as if lit from the top left. It
+// leaves the frame's pen and the fill's brush set on the painter.
+void PaintFace(QPainter& painter, const QRectF& box, const FaceColours& colours, bool sunken) {
+    painter.setPen(QPen(colours.frame, 1));
+    painter.setBrush(colours.fill);
+    painter.drawRect(box);
+    if (!sunken)
+        return;
+    // Half of the frame's width lies inside the box; what remains is on whole units.
+    const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal x = inner.left();
+    const qreal y = inner.top();
+    const qreal w = inner.width();
+    const qreal h = inner.height();
+    // The shade takes the whole top row and left column, the lip what is left of the other two, so
+    // the lines never overlap and their order does not matter.
+    painter.fillRect(QRectF(x, y, w, 1), colours.shade);
+    painter.fillRect(QRectF(x, y + 1, 1, h - 1), colours.shade);
+    painter.fillRect(QRectF(x + 1, y + h - 1, w - 1, 1), colours.lip);
+    painter.fillRect(QRectF(x + w - 1, y + 1, 1, h - 2), colours.lip);
 }
 
 // Ten points alternate between the full radius and 45% of it, 36 degrees apart. Starting at -90
@@ -125,14 +162,15 @@
     QImage image = Canvas(64, kIconHeight, ratio, Key());
     QPainter painter(&image);
     // The low bit of the state means in the tab, the high bit under the mouse. Being in swaps the
-    // colours of face and mark; hover changes only the frame.
+    // colours of face and mark and makes the face look sunken; hover changes only the frame.
     for (int state = 0; state < 4; ++state) {
         const bool in = state % 2 == 1;
         const bool hover = state >= 2;
         const QRectF box(state * 16 + 1.5, 0.5, 13, 11);
-        painter.setPen(QPen(hover ? kAccent : kSlate, 1));
-        painter.setBrush(in ? kSlate : kLight);
-        painter.drawRect(box);
+        const FaceColours colours{hover ? kAccent : kSlate, in ? kSlate : kLight, kText, kLip};
+        PaintFace(painter, box, colours, in);
+        // The marks lie between y = 2 and y = 10, exactly the room between the inner lines, so
+        // unlike a lens button's glyph they do not move when the face is sunken.
         const QColor mark = in ? kLight : kSlate;
         painter.setPen(QPen(mark, 1));
         painter.setBrush(Qt::NoBrush);
@@ -206,9 +244,13 @@
     QImage image = Canvas(kButtonWidth, kButtonHeight, ratio, Key());
     QPainter painter(&image);
     const QRectF face(0.5, 0.5, kButtonWidth - 1, kButtonHeight - 1);
-    painter.setPen(QPen(hover ? kAccent : kLight, 1));
-    painter.setBrush(down ? kText : kSlate);
-    painter.drawRect(face);
+    const FaceColours colours{hover ? kAccent : kLight, down ? kText : kSlate, kShade, kSlate};
+    PaintFace(painter, face, colours, down);
+    // A pressed button's glyph moves with the face. The glyphs span at most x 8 to 24 and y 4.5 to
+    // 14.5, so they stay clear of the inner lines. A whole unit keeps their unsmoothed outlines the
+    // same at ratios 1 and 2.
+    if (down)
+        painter.translate(1, 1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(hover ? kAccent : kLight);
     const bool left = kind < 2;
